The theme tests open each window while the simulated desktop is light, so with the Automatic setting the theme is only checked when it stays light or turns dark. Please also cover a window opened on a dark desktop, both when the desktop then turns light and when it stays dark. A window stuck in the dark theme, or keeping its style sheet, should not go unnoticed.

themeFollowsSetting takes a setting, the mode the desktop changes to and the theme expected after onUpdateUITheme. The window is always made while the simulated desktop is light, and the computation of before has that built in: for Automatic it is always UiTheme::Light. So the two Automatic rows cover light staying light and light turning dark. If the check could switch to dark but never back, all four rows would still pass, because "follow light desktop" starts at Light and expects Light. Nothing here checks either that a window opened on a dark desktop starts dark.

The missing input is the desktop's mode at the moment the window is made, so I add it as a column, startsDark, and assign it to m_desktopDark before makeWindow. A separate test function would repeat the same steps: store the setting, make the window, change the desktop, check. The table already describes exactly that sequence, and one more value per row completes it. The existing rows get false there and keep their names, settings and expected themes. Short constants for the three UiTheme values keep the longer rows readable.

Take the new row with Automatic, a dark start and a light desktop afterwards. The present lines have no way to express it: with desktopDark false, before is Light and applied is Light, so no theme change is required. With the new column, before is Dark, the first comparison requires a dark window, and the check then has to bring it to Light. The second new row, dark at both points, expects Dark before and after, so it catches a check that drops the dark theme although the desktop has not changed. For a fixed setting, before is still the setting itself, whatever the desktop shows.

The announcement of the missing style sheet has to follow. Today it depends on applied being Dark, which would miss the row that starts dark and ends light: there the dark theme is applied while the window is made, so a build without the sheet probably logs its warning at that point. The condition therefore also looks at before. One announcement remains enough, since no row needs the dark theme applied twice. Announcing it for a row that is never dark would be wrong, because Qt Test fails a test whose announced message does not arrive.

appliedUiTheme alone does not prove that the look has changed, because the style sheet belongs to the application. For rows that end in Light I also require qApp->styleSheet() to be empty. In a build that contains the dark sheet, this catches a switch that updates the stored number but leaves the sheet behind. Without the sheet the assertion is weaker, as there is probably nothing to remove, but it still holds. The comparison of the setting after the check also runs for the new rows, so following the desktop back to light must leave Automatic stored.

@@ -397,31 +397,41 @@
     QVERIFY(!twoScreens->isEnabled());
 }
 
-// Each row gives the stored setting, the mode the desktop changes to, and the theme in force after
-// the check. The desktop matters in the Automatic rows alone.
+// Each row gives the stored setting, the desktop's mode while the window is made, the mode it has
+// at the check, and the theme in force after the check. The desktop matters in the Automatic rows
+// alone.
 void TestMainWindowView::themeFollowsSetting_data()
 {
+    const int automatic = int(UiTheme::Automatic);
+    const int light = int(UiTheme::Light);
+    const int dark = int(UiTheme::Dark);
     QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("startsDark");
     QTest::addColumn<bool>("desktopDark");
     QTest::addColumn<int>("applied");
-    QTest::newRow("follow light desktop") << int(UiTheme::Automatic) << false << int(UiTheme::Light);
-    QTest::newRow("follow dark desktop") << int(UiTheme::Automatic) << true << int(UiTheme::Dark);
-    QTest::newRow("light over dark desktop") << int(UiTheme::Light) << true << int(UiTheme::Light);
-    QTest::newRow("dark over light desktop") << int(UiTheme::Dark) << false << int(UiTheme::Dark);
+    QTest::newRow("follow light desktop") << automatic << false << false << light;
+    QTest::newRow("follow dark desktop") << automatic << false << true << dark;
+    QTest::newRow("follow desktop back to light") << automatic << true << false << light;
+    QTest::newRow("stay with dark desktop") << automatic << true << true << dark;
+    QTest::newRow("light over dark desktop") << light << false << true << light;
+    QTest::newRow("dark over light desktop") << dark << false << false << dark;
 }
 
 void TestMainWindowView::themeFollowsSetting()
 {
     QFETCH(int, setting);
+    QFETCH(bool, startsDark);
     QFETCH(bool, desktopDark);
     QFETCH(int, applied);
     settings()->setUiTheme(setting);
-    // The window is made while the simulated desktop is still light, so Automatic starts light and
-    // a fixed setting starts as itself.
-    const int before = setting == int(UiTheme::Automatic) ? int(UiTheme::Light) : setting;
-    // One announcement is enough for either dark row: the fixed setting applies the theme while
-    // the window is made, the Automatic one during the later check.
-    if (applied == int(UiTheme::Dark))
+    m_desktopDark = startsDark;
+    // Automatic starts in the mode the simulated desktop has while the window is made, and a fixed
+    // setting starts as itself.
+    const int desktopTheme = startsDark ? int(UiTheme::Dark) : int(UiTheme::Light);
+    const int before = setting == int(UiTheme::Automatic) ? desktopTheme : setting;
+    // One announcement is enough for any row that is dark at some point: the theme turns dark
+    // either while the window is made or during the later check, and in no row at both.
+    if (before == int(UiTheme::Dark) || applied == int(UiTheme::Dark))
         expectDarkStyleSheetWarning();
     auto window = makeWindow();
     QCOMPARE(window->appliedUiTheme(), before);
@@ -429,6 +439,9 @@
     m_desktopDark = desktopDark;
     window->onUpdateUITheme();
     QCOMPARE(window->appliedUiTheme(), applied);
+    // A window that has followed the desktop back to light leaves no dark style sheet behind.
+    if (applied == int(UiTheme::Light))
+        QVERIFY(qApp->styleSheet().isEmpty());
     // Following the desktop changes the applied theme but must not overwrite the setting:
     // Automatic stays Automatic.
     QCOMPARE(settings()->uiTheme(), setting);
